An attachment type that HDocTypes.ini does not list has no document type, so its milestone text cannot name one unless someone adds that type to the file. Let a line with the key "*" give the document type for unlisted types. Listed types, and files without such a line, must behave as today.

documentTypeText walks DocTypeTable() and returns "DocType/SubDocType" for the first row whose HalvornType equals the attachment type in exact letter case. When no row matches, it returns std::nullopt, and the milestone text probably falls back to the bare type code. The only remedy today is to list each type separately, which has to be repeated whenever a new type comes into use.

I let the file itself supply the fallback, because the wording of document types already lives there. A fixed fallback text in the code would impose one wording on every office and would change what files without a "*" line give. LoadDocTypes probably needs no change, since it stores each key=value line as a row and "*" is an ordinary key that fits the 24 characters of HalvornType. The comparison stays exact: "*" stands for any unlisted type as a whole and is not a pattern, so a key such as "PH*" gets no special meaning.

The order of the rows must not matter between a listed type and the fallback. The walk therefore only remembers the first "*" row and goes on, while an exact match still returns at once. Take a section Other with "*=General", followed by a section Photos with "PHO=Damage". "PHO" gives "Photos/Damage" both now and afterwards, although the "*" row comes first. "XYZ" gives std::nullopt now and "Other/General" afterwards. Without the "*" line, "XYZ" still gives std::nullopt. "pho" also counts as unlisted, because letter case matters, and so does an empty attachment type; both take the fallback when there is one.

Since two places now build the "DocType/SubDocType" text, I move that expression into a small helper. A test should pin down an unlisted type with and without a "*" line, a listed type that comes after the "*" line, and two "*" lines, of which the first one counts.

@@ -26,6 +26,8 @@
 constexpr std::int32_t AttemptsExhausted = -10;
 constexpr std::int32_t RefusedForAssignment = -400;
 constexpr std::int32_t MarkedByReplay = -1;
+// The key of the HDocTypes.ini line that serves the attachment types the file does not list.
+constexpr std::string_view UnlistedTypesKey = "*";
 constexpr std::string_view AssignedEmployeeText = "Current user is not the assigned employee for this assignment";
 constexpr std::string_view ExhaustedMessage =
     "Automatic Upload process has failed.\r\nPlease use the manual document upload process.";
@@ -84,14 +86,26 @@
     return table.fieldByName(name).asString();
 }
 
-// "DocType/SubDocType" of the attachment type when HDocTypes.ini lists it (exact letter case).
+// "DocType/SubDocType" of the document type row under the cursor.
+std::string typeRowText(db::Dataset &types)
+{
+    return fieldText(types, "DocType") + "/" + fieldText(types, "SubDocType");
+}
+
+// "DocType/SubDocType" of the attachment type when HDocTypes.ini lists it (exact letter case), else
+// that of the file's first "*" line, wherever it stands; none when there is no such line either.
 std::optional<std::string> documentTypeText(std::string_view attachmentType)
 {
     db::Dataset &types = DocTypeTable();
-    for (types.first(); !types.eof(); types.next())
-        if (fieldText(types, "HalvornType") == attachmentType)
-            return fieldText(types, "DocType") + "/" + fieldText(types, "SubDocType");
-    return std::nullopt;
+    std::optional<std::string> unlistedText;
+    for (types.first(); !types.eof(); types.next()) {
+        const std::string listedType = fieldText(types, "HalvornType");
+        if (listedType == attachmentType)
+            return typeRowText(types);
+        if (!unlistedText && listedType == UnlistedTypesKey)
+            unlistedText = typeRowText(types);
+    }
+    return unlistedText;
 }
 
 std::function<void(AcceptanceStep)> &acceptanceStepHook()
